The HTTP fuzz target misreads how some of its connections end. An input with no request bytes after its first byte may leave the sending side open, so the run waits until the server gives up. A connection that fails after `connect` returned `EINPROGRESS` is taken for a server that closed, and can pass as a good run. A reset first reported by `send` is forgotten, so answers it cut short look like a server bug. After a reset, malformed answer bytes are accepted as well. Each of these endings should be recognised for what it is, so that a failure points at the server and a pass means something.

The trouble is in how `exchange` interprets the socket calls, and in how the fuzz entry point then uses `Exchange::reset`. That flag tells the checks that the server's answers may be cut short. If it is wrong, a correct server can fail a check. If it excuses too much, a broken server can pass one.

The first case is an input with nothing after its leading byte. `size` is then 0, so `std::min(piece, size - sent)` is 0 and `send` returns 0. The present code goes to its `else if (errno != EAGAIN)` branch, but `send` has not failed, so `errno` holds whatever an earlier call left there. Unless that happens to be `EAGAIN`, `halfClosed` becomes true and the `shutdown` below is skipped, because it requires `!halfClosed`.

Take the single byte 0x00 as the input, with `errno` still at `EINPROGRESS` from `connect`. Under the present lines `sent == size` holds with both at 0, but no end of stream goes out. The loop then polls for `POLLIN` alone until the server closes. `HttpLimits::ReadTime` is five seconds, so that is probably how long this trivial input takes. In the new code an empty remainder skips `send` and goes straight to `shutdown`, so the server sees the end of the stream at once, whatever `errno` holds.

The second case is a handshake that fails after `connect` has returned `EINPROGRESS`. The present check accepts `EINPROGRESS`, and nothing asks later how the attempt ended. The pending error is then delivered to the first `send`, where any `errno` other than `EAGAIN` means that the server is gone. That `send` also clears the error, so the following `recv` can return 0 as if the stream had ended cleanly.

With an input that contains no whole request, `model.requests.size()` is 0, so an empty `received` satisfies both checks in the error branch. The run passes although no connection existed. I want the connection settled before any byte is sent: wait for `POLLOUT`, read `SO_ERROR` with `getsockopt`, and require it to be 0. A failed handshake then stops the run where it happened. A blocking `connect` would be the alternative, but then the socket has to be switched to non-blocking afterwards, and an interrupted `connect` needs handling of its own.

The third case is a reset that `send` hears of first. The loop tries `send` before `recv`, and a pending `ECONNRESET` is reported once. When `send` takes it, the present code sets only `halfClosed`. `recv` hands over what has already arrived, then returns 0, and the loop breaks with `result.reset` still false. The same event seen by `recv` would have set the flag, so the result depends on which call comes first.

Suppose the model holds two requests and only the first answer arrives before such a reset. Under the present lines the second read gives `end_of_stream` with `i` at 1, and `i == model.requests.size()` compares 1 with 2 and aborts. Under the new lines the sender remembers the `ECONNRESET`, `recv` returning 0 copies it into `result.reset`, and the missing second answer is excused exactly as it is when `recv` reports the reset.

I do not want to treat every failed `send` this way. On Linux, `EPIPE` on this socket means that the server had already ended its own stream before the reset came, because our side has not been shut down while we are still sending. Everything the server sent before its end of stream has then arrived, and an answer missing from it is a real fault. So only `ECONNRESET` marks the answers as possibly cut, while `EPIPE` merely stops the sending. Any other error from `send` now fails a check, as an unexpected error from `recv` already does.

The fourth case is on the reading side. When `readResponse` returns an error and `exchange.reset` is true, the present branch returns 0 without looking at the error. A reset can remove bytes from the end of the stream, but it cannot change the ones before them. If the received bytes are the start of a valid answer, Beast reports `partial_message`; if there are none, it reports `end_of_stream`. Anything else means that the server wrote something that is not HTTP.

For instance, a reset after a header announcing `Content-Length: 10` and only four body bytes gives `partial_message`, which both versions accept. A reset after a line such as `garbage` followed by CR LF gives a parse error, which the present lines accept and the new ones refuse. Without a reset, only `end_of_stream` is allowed, as now, and it must still come after the model's last request. This tightening matters more once `reset` is also set from the sending side, since the flag should excuse missing bytes and nothing else.

For the structure, I put the sending state into a small class beside `InputStream`, taking the bytes and the piece size in the same spirit. The remaining bytes, whether the stream is still open and whether a reset was heard all change together, and two loose locals in the loop are how the empty input went wrong. The poll loop with its `EINTR` retry moves into a function, because connecting now needs the same wait. `exchange` keeps its signature, so its call in the entry point needs no change.

A few edge cases deserve care. `EAGAIN` from `send` leaves the stream open and the remainder untouched, so the next `POLLOUT` tries again. A short `send` advances by what was taken. If the reset arrives after the last byte went out, `shutdown` may fail, but its result is ignored as before and the pending error stays for `recv`. When `send` fails in a round where `poll` reported only `POLLOUT`, the next `poll` waits for `POLLIN`, and a reset socket reports readiness at once.

The inputs worth keeping in a corpus are a single byte, which should finish without waiting for the read timeout, and a pair of pipelined requests followed by enough bytes to be refused while a small piece size is still sending. The second depends on timing, so it exercises the reset path rather than pinning it down. The handshake failure and the malformed answer after a reset cannot be triggered by input bytes alone while the server is healthy; they need a deliberately broken server to demonstrate.

@@ -72,6 +72,51 @@
     std::size_t m_at = 0;
 };
 
+// Bytes sent to a connected socket in pieces of a fixed size, then end of stream.
+class OutputStream {
+public:
+    OutputStream(int fd, std::string_view bytes, std::size_t piece)
+        : m_fd(fd), m_rest(bytes), m_piece(piece)
+    {
+    }
+
+    // Whether sendPiece() has more to do once the socket is writable.
+    bool open() const { return m_open; }
+    // Whether a send was told of a reset, which no later call on the socket then hears of.
+    bool reset() const { return m_reset; }
+
+    // Sends the next piece, where one is left, and half-closes after the last.
+    void sendPiece()
+    {
+        if (!m_rest.empty()) {
+            const ssize_t n =
+                ::send(m_fd, m_rest.data(), std::min(m_piece, m_rest.size()), MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EAGAIN)
+                    return;
+                // The server is gone; what it sent is still to be read. EPIPE: it had ended its
+                // own stream before the reset, so that is whole.
+                FUZZ_CHECK(errno == ECONNRESET || errno == EPIPE);
+                m_reset = errno == ECONNRESET;
+                m_open = false;
+                return;
+            }
+            m_rest.remove_prefix(std::size_t(n));
+        }
+        if (m_rest.empty()) {
+            ::shutdown(m_fd, SHUT_WR);
+            m_open = false;
+        }
+    }
+
+private:
+    int m_fd;
+    std::string_view m_rest;
+    std::size_t m_piece;
+    bool m_open = true;
+    bool m_reset = false;
+};
+
 // The real server on a loopback port, one serving thread, for the life of the process.
 int serverPort()
 {
@@ -88,11 +133,26 @@
 
 struct Exchange {
     std::string received;
-    bool reset = false; // the server closed with our bytes unread: what it sent may be cut short
-};
-
-// Sends `data` in pieces of `piece` bytes, then half-closes, and reads until the server closes.
-Exchange exchange(const char* data, std::size_t size, std::size_t piece)
+    // The server closed with our bytes unread, before it ended its own stream: what it sent may
+    // be cut short.
+    bool reset = false;
+};
+
+// Waits until one of `events`, a hang-up or an error comes on the socket; gives what came.
+short waitFor(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    // libFuzzer's own timers may interrupt a wait on a slow answer.
+    int ready = 0;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    FUZZ_CHECK(ready == 1);
+    return waited.revents;
+}
+
+// A non-blocking socket whose connection to the server is made.
+int connectToServer()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
@@ -105,38 +165,38 @@
     const int connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     FUZZ_CHECK(connected == 0 || errno == EINPROGRESS);
-
+    // A handshake that failed is told here, or the first send would take it for the server
+    // closing.
+    waitFor(fd, POLLOUT);
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0);
+    FUZZ_CHECK(failure == 0);
+    return fd;
+}
+
+// Sends `data` in pieces of `piece` bytes, then half-closes, and reads until the server closes.
+Exchange exchange(const char* data, std::size_t size, std::size_t piece)
+{
+    const int fd = connectToServer();
+    OutputStream output(fd, std::string_view(data, size), piece);
     Exchange result;
-    std::size_t sent = 0;
-    bool halfClosed = false;
     char buffer[16384];
     for (;;) {
-        pollfd events{fd, short(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-        // libFuzzer's own timers may interrupt a wait on a slow answer.
-        int ready = 0;
-        do
-            ready = ::poll(&events, 1, -1);
-        while (ready < 0 && errno == EINTR);
-        FUZZ_CHECK(ready == 1);
-        if (!halfClosed && (events.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += std::size_t(n);
-            else if (errno != EAGAIN)
-                halfClosed = true; // the server is gone; what it sent is still to be read
-            if (sent == size && !halfClosed) {
-                ::shutdown(fd, SHUT_WR);
-                halfClosed = true;
-            }
-        }
-        if (events.revents & (POLLIN | POLLHUP | POLLERR)) {
+        const short events = waitFor(fd, short(POLLIN | (output.open() ? POLLOUT : 0)));
+        if (output.open() && (events & POLLOUT))
+            output.sendPiece();
+        if (events & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 result.received.append(buffer, std::size_t(n));
                 continue;
             }
-            if (n == 0)
+            if (n == 0) {
+                // After a reset that a send was told of, this looks like a clean end.
+                result.reset = output.reset();
                 break;
+            }
             if (errno == EAGAIN)
                 continue;
             FUZZ_CHECK(errno == ECONNRESET || errno == EPIPE);
@@ -219,7 +279,8 @@
     return status == 400 || status == 413 || status == 417 || status == 431;
 }
 
-// Reads one response from `stream`: end_of_stream when no byte of one is left.
+// Reads one response from `stream`: end_of_stream when no byte of one is left, partial_message
+// when the bytes end inside one.
 beast::error_code readResponse(InputStream& stream, beast::flat_buffer& buffer, bool head,
                                http::response<http::string_body>& response)
 {
@@ -264,12 +325,12 @@
             error = readResponse(answers, buffer, head, response);
         }
         if (error) {
-            // Cut short only when the server closed on our unread bytes; silent only where the
-            // model found no whole request.
-            if (exchange.reset)
-                return 0;
-            FUZZ_CHECK(error == http::error::end_of_stream);
-            FUZZ_CHECK(i == model.requests.size());
+            // Cut short only when the server closed on our unread bytes, which takes bytes from
+            // the end and spoils none before it; otherwise silent only where the model found no
+            // whole request.
+            FUZZ_CHECK(error == http::error::end_of_stream ||
+                       (exchange.reset && error == http::error::partial_message));
+            FUZZ_CHECK(exchange.reset || i == model.requests.size());
             return 0;
         }
         const unsigned status = response.result_int();
